When an action passed to `run` in the `PrintWindow` fixture fails partway, for instance at an `ASSERT` or a lookup that throws, nobody closes the Print window. Its loop then goes on until the watchdog aborts the whole test program, so the remaining tests are lost. The preview waits in `RendersThePreviewOncePerChange` are also as long as the default watchdog limit, so they cannot fail on their own. A failed action should fail only its own test, with its own message and the window closed. A preview that never appears, or a missing preview display, should be reported the same way.

The contract of `run` is stated in its comment: `act` gets the window once it shows, and `act` must close it. The call that shows the window blocks until that happens. This works as long as every statement in `act` is reached. It stops working as soon as one of them ends the function early, which is exactly what a gtest `ASSERT` does.

`RendersThePreviewOncePerChange` shows the problem directly. Its first step is `ASSERT_TRUE(wait_until(...))`. If that condition is false, the macro records a fatal failure and returns from the lambda. Control goes back to the idle callback, which sets `acted = true` and finishes. Nothing has clicked Close, so the window's loop keeps running and `run` never returns. The only thing that ends it is the watchdog of the GTK test support, which aborts the program with the test's name. One failed check therefore costs the results of all the tests that would have come after it.

An exception is the second way out. Actions probably look widgets up with `find_all` and take the first with `at(0)`, which throws `std::out_of_range` when nothing matches. That exception leaves the callback and unwinds through the C frames of the main loop. Even where the unwinding happens to work, it skips the rest of `run` and leaves the window on the stack. It has to be stopped at the boundary where our C++ code is called, which is the `act(window)` call.

The simplest idea is to click Close after `act` whenever an entry is still on the window stack. I don't trust that test. A click on Close may only ask the loop to quit, with the entry removed once the loop has returned. An action that closes the window properly could then still find it on the stack, and a second click would follow. What that second click does depends on the window's code, and the fixture should not rely on it.

Another way is to make `run` the only place that closes the window and take the click out of every action. That is clean, but it changes many tests that are correct today. It also hides the closing step from tests where closing right after Print or Create PDF is part of what they do. I would rather keep those actions valid as they are and let `run` cover the case where the click never came.

So the fixture needs to know whether Close was clicked. The tests click buttons through the `click` helper, which makes it the natural place to count. I add a member `close_clicks`, which `run` sets to 0 before it starts, and `click` increments it when the label is "Close". After the action ends, `run` clicks Close only if the count is still 0. The helper can no longer be static, but the actions capture by reference and so carry `this` with them.

For exceptions, the callback catches `std::exception` around `act(window)` and turns it into a test failure that includes `what()`. The closing step comes after the catch, so it is shared by a normal return, an early return and a throw. `acted` is still set in all three cases, because it records that the callback got as far as the action, and the failure itself has already been recorded separately.

Closing the window is not enough for the preview test, because of its time limits. Each wait allows 60000 ms, and the watchdog's default is 60 seconds for the whole test. The watchdog is running before the wait begins, so with the default it fires first and the `ASSERT_TRUE` never gets to report anything. The wait has to be clearly shorter than the watchdog for the new closing step to matter there.

I take the limit from `kvtest::watchdog_seconds()` instead of writing another fixed number. A quarter of it gives 15000 ms at the default of 60. The test waits three times, so even three waits that use their full limit come to 45000 ms, which leaves 15 seconds for everything else. Someone who raises the watchdog on a slow machine gets longer waits in proportion. With 240 seconds, each wait is 60000 ms, as it is now.

The price is that a single render taking more than 15 seconds under the default watchdog now fails, where today it could pass if the other two were quick. For a short report that seems a fair limit, and the failure names the step instead of aborting the program. A fixed smaller number would have the same price without following the setting.

There is one more weak spot on the same path. `has_images` passes the result of `display_of` straight to the preview function, and `display_of` returns `nullptr` when it finds no display. I make `has_images` return false in that case. The new `preview_appears` helper checks the display once before it starts polling, so a missing display is reported at once and one time, and is not repeated on every poll until the limit runs out. In the same way, `click` returns when `button_labelled` gives NULL, since that function already reports a failure when there is not exactly one such button.

Comparing two actions shows the difference. One that clicks Close leaves `close_clicks` at 1, so `run` adds nothing and the window gets the same single click as before. One that stops at a failed assertion leaves the count at 0. Today `run` then blocks until the abort. With the change, `run` clicks Close itself, the count becomes 1, and `run` returns after its usual check that the stack is empty. If the window had no Close button at all, the watchdog would remain the last resort, which is what it is for.

The fixture's behaviour should be pinned by tests of its own, since the ordinary tests only take these paths when something else is broken. One test runs the window twice, first with an action that closes it and then with one that leaves it open, and expects exactly one click each time. Running twice also proves that the count is reset, because a leftover count of 1 would leave the second window open.

The failing paths need failures that are expected. `gtest/gtest-spi.h` comes with the test library and can intercept them. One test fails fatally inside the action and checks that exactly one failure was recorded, that it was fatal and that the window was closed. Another lets `at(0)` throw on an empty result and expects the new message. A third gives the preview helpers an empty window and expects one failure from each. The existing checks on the busy window counts stay as they are.

@@ -30,9 +30,11 @@
 #include "support/window_stack_fixture.h"
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -331,22 +333,34 @@
         return TRUE;
     }
 
-    // Runs the Print window, calling `act` with it once it shows; `act`
-    // must close it.
+    // Runs the Print window, calling `act` with it once it shows. `act` may
+    // close the window with click(); when it ends without doing so, as after
+    // a failed ASSERT or an exception, the window is closed here. Left open,
+    // its loop would run until the watchdog aborts the whole program.
     int run(const std::function<void(GtkWidget*)>& act, int show_report_selection = 0)
     {
         bool acted = false;
+        close_clicks = 0;
         // Queued before the blocking run call, this fires from the window's own loop once it is
         // up. It checks that the top window is titled "Print" and then hands it to act.
         kvtest::call_when_idle([&] {
             ASSERT_NE(top(), nullptr);
             GtkWidget* window = GTK_WIDGET(top()->window);
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Print");
-            act(window);
+            // An exception must not unwind through the C frames of the main loop, so it becomes a
+            // failure of the test here.
+            try {
+                act(window);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The action on the Print window threw: " << e.what();
+            }
             acted = true;
+            // A second click after the action's own could reach a window that is already closing.
+            if (close_clicks == 0)
+                click(window, "Close");
         });
-        // Returns only after act has closed the window. The stack must then be empty, and the
-        // window's result is passed back.
+        // Returns only after the window has been closed, by act or by the callback above. The
+        // stack must then be empty, and the window's result is passed back.
         int result = kv_printing_gui_configuration_window_run(stack, &workspace, object.file.get(), object.type,
                                                                object.report, show_report_selection, 0, 0, 0, 0, 0, 0);
         EXPECT_TRUE(acted);
@@ -362,20 +376,40 @@
         return found.empty() ? nullptr : KV_PRINTING_GUI_PREVIEW_DISPLAY(found[0]);
     }
 
+    // False without a preview display, which display_of has then reported.
     static bool has_images(GtkWidget* window)
     {
-        return kv_printing_gui_preview_display_has_images(display_of(window));
-    }
-
-    static void click(GtkWidget* window, const char* label)
-    {
-        gtk_button_clicked(GTK_BUTTON(button_labelled(window, label)));
+        KvPrintingGuiPreviewDisplay* display = display_of(window);
+        return display && kv_printing_gui_preview_display_has_images(display);
+    }
+
+    // Waits for the preview's images. The limit is a quarter of the
+    // watchdog's, so that a test with three waits can still report the one
+    // that failed before the watchdog aborts the program.
+    static bool preview_appears(GtkWidget* window)
+    {
+        const int limit_ms = kvtest::watchdog_seconds() * 1000 / 4;
+        // A missing display is reported once here and not on every poll.
+        return display_of(window) && wait_until([&] { return has_images(window); }, limit_ms);
+    }
+
+    // Clicks the button with that label; a missing one has been reported by
+    // button_labelled. Clicks on Close are counted for run().
+    void click(GtkWidget* window, const char* label)
+    {
+        GtkWidget* button = button_labelled(window, label);
+        if (!button)
+            return;
+        if (g_strcmp0(label, "Close") == 0)
+            close_clicks++;
+        gtk_button_clicked(GTK_BUTTON(button));
     }
 
     kvtest::ViewFont font;
     kvtest::PrintableObject object;
     gulong busy_windows_hook = 0;
     int busy_windows = 0;
+    int close_clicks = 0;  // in the current or latest run()
 };
 
 // The PDF at `path` is the printout of the test's report.
@@ -442,7 +476,7 @@
 {
     kvtest::MessageSeam messages;
     run([&](GtkWidget* window) {
-        ASSERT_TRUE(wait_until([&] { return has_images(window); }, 60000));
+        ASSERT_TRUE(preview_appears(window));
         EXPECT_EQ(busy_windows, 1);
         // Drawing again renders nothing.
         for (int i = 0; i < 3; i++) {
@@ -459,7 +493,7 @@
         kv_printout_paper_picker_set_current(KV_PRINTOUT_PAPER_PICKER(paper), letter);
         g_signal_emit_by_name(paper, "picked", letter);
         EXPECT_FALSE(has_images(window));
-        ASSERT_TRUE(wait_until([&] { return has_images(window); }, 60000));
+        ASSERT_TRUE(preview_appears(window));
         flush_events();
         EXPECT_EQ(busy_windows, 2);
 
@@ -478,7 +512,7 @@
         EXPECT_FALSE(has_images(window));
         EXPECT_EQ(busy_windows, 2);
         gtk_stack_set_visible_child_name(GTK_STACK(stack_widget), "preview");
-        ASSERT_TRUE(wait_until([&] { return has_images(window); }, 60000));
+        ASSERT_TRUE(preview_appears(window));
         flush_events();
         EXPECT_EQ(busy_windows, 3);
         click(window, "Close");
@@ -643,4 +677,48 @@
     EXPECT_EQ(messages.messages[0].text, "No printer selected.");
 }
 
+// ---- The fixture itself: a failed action ends its own test only ----
+
+// Close is clicked once per run, by the action or else by run. The second run also shows that the
+// count of the first one is not carried over.
+TEST_F(PrintWindow, AWindowLeftOpenByItsActionIsClosed)
+{
+    run([&](GtkWidget* window) { click(window, "Close"); });
+    EXPECT_EQ(close_clicks, 1);
+    run([&](GtkWidget*) { EXPECT_EQ(close_clicks, 0); });
+    EXPECT_EQ(close_clicks, 1);
+}
+
+TEST_F(PrintWindow, AFatalFailureInTheActionClosesTheWindow)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failure of the action away from this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run([](GtkWidget*) { FAIL() << "stopped here"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(close_clicks, 1);
+}
+
+TEST_F(PrintWindow, AnExceptionInTheActionIsReportedAndClosesTheWindow)
+{
+    // The lookup finds nothing, so at(0) throws.
+    EXPECT_NONFATAL_FAILURE(run([](GtkWidget* window) {
+                                gtk_widget_show(find_all(window, [](GtkWidget*) { return false; }).at(0));
+                            }),
+                            "The action on the Print window threw: ");
+    EXPECT_EQ(close_clicks, 1);
+}
+
+// Each call reports the missing display exactly once and answers false.
+TEST_F(PrintWindow, AMissingPreviewDisplayIsReportedOnce)
+{
+    GtkWidget* empty = new_window();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_images(empty)), "found.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(preview_appears(empty)), "found.size()");
+}
+
 }  // namespace
